The WM_PAINT case in WindowProc is mostly taken up by the optional first-paint timestamp, nested two conditions deep, so the BeginPaint, ShowFresh and EndPaint sequence is hard to pick out. Make the paint handling read as plainly as the timer handling, with the timestamp logic kept apart from it. The report's text, timing, condition and once-only behaviour must stay exactly as they are.

The WM_PAINT case does two unrelated jobs. It paints the window with BeginPaint, ShowFresh and EndPaint, and it then reports when the first paint finished, if ZELVIK_BENCH_FIRST_PAINT is set. The second job takes far more lines than the first. It brings a FILETIME, a 64-bit combination of its two halves and an epoch conversion into the message switch, inside two nested if statements. Somebody who wants to check what a paint costs has to read past all of that to see that painting is only three calls.

I want the report in a function of its own, ReportFirstPaint, placed directly before WindowProc and called right after EndPaint. The g_bPainted check moves into the function along with the rest, because the once-only rule belongs to the report and not to painting. Leaving that check in the switch would save a call on later paints, but it would split one rule across two places. Inside a function both conditions can also become early returns, so the conversion sits at a single indentation level.

The order of the steps matters more than the layout. The timestamp has to be taken after EndPaint, since taking it earlier would leave part of the paint out of the figure. g_bPainted also has to be set before the environment variable is looked up. In that order, a run without the variable calls getenv on the first paint only, and later paints stop at the flag. The new function keeps both orders. The extra call adds next to nothing beside a full paint, and it comes after EndPaint anyway.

Take a first paint at midnight UTC on 1 January 2024, with the variable set. The two FILETIME halves combine to 133485408000000000 ticks. Dividing by 10000 gives 13348540800000, and subtracting 11644473600000 leaves 1704067200000, so the present code writes "first-paint 1704067200000" to stderr. The new function does the same arithmetic with the same format string and writes the same line. On a second paint g_bPainted is already true. The present code skips the block and returns 0, while the new code enters ReportFirstPaint, returns at once and then returns 0 as well.

Whatever runs this benchmark probably reads the stderr line, so the "first-paint" prefix, the millisecond unit and the fflush have to survive untouched. A check should start the program with the variable set, force several repaints and expect exactly one such line with a plausible Unix time in milliseconds. A second run without the variable should produce no first-paint line at all. The comments on the reporting condition and on the FILETIME units move with the code they explain, and a short remark at the call records why it follows EndPaint.

@@ -52,6 +52,24 @@
     (void)window;
 }
 
+// Only the first paint is reported, and only when the environment variable is set.
+void ReportFirstPaint()
+{
+    if (g_bPainted)
+        return;
+    g_bPainted = true;
+    if (!std::getenv("ZELVIK_BENCH_FIRST_PAINT"))
+        return;
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    const unsigned long long ticks
+        = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // FILETIME counts 100-nanosecond intervals since 1601. Dividing by 10000 gives milliseconds,
+    // and subtracting the 1601-to-1970 offset gives milliseconds since the Unix epoch.
+    std::fprintf(stderr, "first-paint %llu\n", ticks / 10000 - 11644473600000ULL);
+    std::fflush(stderr);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -68,21 +86,8 @@
         HDC dc = BeginPaint(window, &paint);
         ShowFresh(window, dc);
         EndPaint(window, &paint);
-        // Only the first paint is reported, and only when the environment variable is set.
-        if (!g_bPainted) {
-            g_bPainted = true;
-            if (std::getenv("ZELVIK_BENCH_FIRST_PAINT")) {
-                FILETIME now;
-                GetSystemTimePreciseAsFileTime(&now);
-                const unsigned long long ticks
-                    = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-                // FILETIME counts 100-nanosecond intervals since 1601. Dividing by 10000 gives
-                // milliseconds, and subtracting the 1601-to-1970 offset gives milliseconds since
-                // the Unix epoch.
-                std::fprintf(stderr, "first-paint %llu\n", ticks / 10000 - 11644473600000ULL);
-                std::fflush(stderr);
-            }
-        }
+        // The report comes after EndPaint, so its time covers the whole paint.
+        ReportFirstPaint();
         return 0;
     }
     case WM_DESTROY:
